In the side-by-side view, a panel's label always has two lines: the classifier's name, then both errors together. When the panel is narrower than that text, the label stops at the panel's right edge, so the test error, which comes last, is lost first. On a small window the view then fails to show the figure it exists to compare. Labels should break onto more lines when the panel is too narrow for them, provided the broken label fits the panel completely. Otherwise, and where today's label already fits, the label should stay as it is.

The label of a panel is put together at the end of `DrawPanel`. It is always a vector of two strings: `row.panelTitle`, and one `CFormat` result that holds the training error and the test error side by side. Nothing at that point considers how wide the panel is, although `panelWidth` and `panelHeight` are already at hand in the same function.

`DrawLabel` then measures the widest line and sets `boxRight` to the smaller of `panel.right` and the text width plus padding. The box therefore never leaves the panel, which is right, but whatever lies beyond the edge is given up. The text is presumably clipped to that box. The order of the second line decides what goes first, and that is the test error.

A concrete case shows how bad this gets. The built-in font advances 6 pixels a character, and `TextWidth` leaves out the last column of space, so "train 33.3% test 33.3%" with its 22 characters is 131 pixels wide. With `LABEL_PADDING` of 2 on both sides the box wants 135 pixels. A panel of 101 by 75 pixels, which is probably what three panels get on a pane of 320 by 240, cuts the box at 101. After two pixels of padding, the last character that still shows completely is the sixteenth. The user reads "TRAIN 33.3% TEST" and no number after it.

A short pair of errors hides the problem. "train 0% test 0%" is 16 characters, or 95 pixels, and its box of 99 fits the same panel. So whether the test error can be read depends on how many digits the results happen to have, which is awkward in a view meant for comparison.

The remedy I prefer is to break the label into more lines, because height is usually what a narrow panel still has. A line costs `LINE_HEIGHT`, which is 9 pixels, so a third line brings the box to 29 pixels. In the panel of 75 rows that is affordable. It even covers slightly less of the picture if the title is short: 69 by 29 pixels instead of 101 by 20.

I considered two other ways. Shortening the words or rounding the numbers would change what the label says, and it would only move the width at which the cut begins. Breaking at whatever space comes last before the edge is simpler, but it would give "train 33.3% test" on one line and "33.3%" on the next, which parts a number from its name although there is room to keep them together. So I want the break between the two errors to come first, and a break inside an error only when the panel is too narrow for an error on one line.

That leads to a small function, `PanelLabel`, which tries arrangements from the least broken to the most broken and returns the first that fits completely. The first is the present two-line label. The second wraps the title at its spaces and treats each error as one piece. The third breaks each error between its word and its number as well. Fitting means that the whole box, padding included, is no wider and no higher than the panel.

If none of them fits, `PanelLabel` returns the two-line label, and `DrawLabel` cuts it as it does now. I choose this over returning the most broken arrangement, because in a very low panel more lines would push the errors out at the bottom instead of at the right. A panel that is wide enough but too low also ends there, since breaking can only keep or raise the number of lines for an ordinary title.

For the panel of 101 by 75 with the title "boosting" and both errors at 33.3%, the room inside the padding is 97 pixels. The joined errors need 131, so they are split, while "train 33.3%" needs only 65. The label becomes "boosting", "train 33.3%" and "test 33.3%", and its box is 69 by 29 pixels. Both errors can be read in full.

A narrower panel of 62 by 83 pixels shows the third arrangement. Today only "TRAIN 33.3" shows completely there, without even the percent sign. The room is now 58 pixels, so "train 33.3%" at 65 is too wide as one piece and the second arrangement is rejected. With the words separated, the label has five lines: the title, "train", "33.3%", "test" and "33.3%". Its height is 47 pixels, which fits in 83. Titles profit from the same rule: "nearest neighbour" is 101 pixels wide, so its box of 105 does not fit a panel of 101, and it goes onto two lines while short errors stay together on the third.

The decision to break and the drawing have to agree on the size of the box. If `PanelLabel` computed it in its own way, a later change of the padding could make a label pass the test and still be cut. I therefore move the measuring into `LabelWidth` and `LabelHeight` and let `DrawLabel` use both. The arithmetic is the same as before: the widest line plus twice the padding, and the line count times `LINE_HEIGHT` plus one padding. The clamps to `panel.right` and `panel.top` stay, because the two-line label may still be larger than the panel.

There is one deliberate detail in the width test. A label whose text just reaches the edge, with only the right padding missing, counts as not fitting and is broken too. Text that touches the edge is hard to read against the picture beside it, and one rule for the whole box is easier to keep than a separate one for the glyphs. Splitting the format string in two does not alter the text: the joined line is still the training part, a space and the test part, each with `%.3g` of one hundred times the fraction.

The declarations of the class need no change, since `DrawLabel` already takes any number of lines and the new helpers need no state. They belong in the unnamed namespace next to the other layout helpers. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers itself. The position of the panels is not touched, and so callers that turn a click into a plane position through `PlanePosition` should get the same answer.

A test should pin three things through the picture: a pane with wide panels keeps the two-line label, a pane of 320 by 240 whose errors need many digits gets a label box 29 pixels high with a one-word title, and a panel too low for three lines keeps the two-line label. Existing tests that check pixels of a label in a small pane still have to be checked, because those are the places where the picture changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/c_format.h"
 #include "shared/thread_shares.h"
@@ -16,6 +19,18 @@
 constexpr int LABEL_PADDING = 2;
 // A glyph and two pixels of space below it.
 constexpr int LINE_HEIGHT = GLYPH_HEIGHT + 2;
+
+// The width of the box that a label of these lines needs, with the padding on both sides.
+int LabelWidth(const std::vector<std::string>& lines) {
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+  return textWidth + 2 * LABEL_PADDING;
+}
+
+// The height of that box. The space below the last line serves as the lower padding.
+int LabelHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * LINE_HEIGHT + LABEL_PADDING;
+}
 
 // value * numerator / denominator rounded down, for any value of a point.
 int32_t ScaledDown(int64_t value, int64_t numerator, int64_t denominator) {
@@ -60,6 +75,62 @@
     *panelAcross = crossRoom;
     *panelAlong = static_cast<int>(crossRoom * planeAlong / planeAcross);
   }
+}
+
+// The parts of the text between its spaces.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Appends the pieces to lines, beginning a new line: as many on each as `room` pixels hold, with a
+// space between two. A piece is never broken, so one wider than the room gets a line that is too
+// wide.
+void AppendWrapped(const std::vector<std::string>& pieces, int room,
+                   std::vector<std::string>* lines) {
+  std::string line;
+  for (const std::string& piece : pieces) {
+    const std::string longer = line.empty() ? piece : line + ' ' + piece;
+    if (line.empty() || TextWidth(longer) <= room) {
+      line = longer;
+    } else {
+      lines->push_back(line);
+      line = piece;
+    }
+  }
+  if (!line.empty()) lines->push_back(line);
+}
+
+// The lines of a panel's label: the title and the errors on a line each, or broken into more lines
+// when the panel is too narrow for that. The errors are fractions, so 0.2 reads as 20%.
+std::vector<std::string> PanelLabel(const char* title, double trainingError, double testError,
+                                    int panelWidth, int panelHeight) {
+  const std::string training = CFormat("train %.3g%%", 100 * trainingError);
+  const std::string test = CFormat("test %.3g%%", 100 * testError);
+  const auto fits = [&](const std::vector<std::string>& lines) {
+    return LabelWidth(lines) <= panelWidth && LabelHeight(lines) <= panelHeight;
+  };
+  const std::vector<std::string> whole{title, training + ' ' + test};
+  if (fits(whole)) return whole;
+
+  const int room = panelWidth - 2 * LABEL_PADDING;
+  std::vector<std::string> wrapped;
+  AppendWrapped(Words(title), room, &wrapped);
+  std::vector<std::string> narrow = wrapped;
+  // A number stays beside its word as long as the panel has the width for it.
+  AppendWrapped({training, test}, room, &wrapped);
+  if (fits(wrapped)) return wrapped;
+  AppendWrapped(Words(training), room, &narrow);
+  AppendWrapped(Words(test), room, &narrow);
+  // When nothing fits, more lines would only push the errors out at the bottom, so the label stays
+  // whole and DrawLabel cuts it at the panel's edges.
+  return fits(narrow) ? narrow : whole;
 }
 
 }  // namespace
@@ -203,22 +274,18 @@
                                  panel.rect.left) * PICTURE_BYTES_PER_PIXEL,
                 panelPicture.Pixels().data() + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
-  // Comes after the copying, which would otherwise cover the label. The errors are fractions, so
-  // 0.2 reads as 20%.
-  DrawLabel(panel.rect, {row.panelTitle, CFormat("train %.3g%% test %.3g%%",
-                                                 100 * panel.trainingError, 100 * panel.testError)});
+  // Comes after the copying, which would otherwise cover the label.
+  DrawLabel(panel.rect, PanelLabel(row.panelTitle, panel.trainingError, panel.testError,
+                                   panelWidth, panelHeight));
 }
 
 void SideBySide::DrawLabel(const PlaneRect& panel, const std::vector<std::string>& lines) {
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
   // The lower-left corner: the samples, and points placed first, lie
   // towards the upper left.
-  const int boxRight = std::min(panel.right, panel.left + textWidth + 2 * LABEL_PADDING);
+  const int boxRight = std::min(panel.right, panel.left + LabelWidth(lines));
   // The box grows upwards from the panel's bottom edge, but stops at its top when the panel is
   // lower than the text.
-  const int boxTop = std::max(
-      panel.top, panel.bottom - static_cast<int>(lines.size()) * LINE_HEIGHT - LABEL_PADDING);
+  const int boxTop = std::max(panel.top, panel.bottom - LabelHeight(lines));
   const PlaneRect box{panel.left, boxTop, boxRight, panel.bottom};
   canvas.Fill(box, LABEL_BACKGROUND);
   for (size_t i = 0; i < lines.size(); ++i) {
